On long captures, `recibo_png` needs far more memory than the job requires. Reading a file builds the whole contents twice before either mode starts work. `--texto` then keeps the capture, every decoded item and the complete transcript in memory together before the first line is written.

Read the capture without the second full copy, and let `--texto` write its transcript progressively, releasing what it no longer needs. The transcript text, the error messages and the exit codes must stay as they are, and inputs whose size is not known in advance, such as a pipe, must still be read to their end.

The cost sits in two places that every long capture given to `--texto` passes through. `ler` sends the file through a `std::ostringstream` and then assigns `s.str()` to the caller's string. The stream owns one complete copy, `str()` produces another, and both exist until the function returns. The growth of the stream's own buffer adds further copying on top of that, because it starts with no idea of how much is coming.

The second place is the `--texto` branch, which prints the result of `transcricao::transcrever(bytes)`. That function is `formatar(descodificar(bytes))`, so the decoded items and the finished transcript are both complete before `std::cout` receives anything. The capture in `bytes` also stays alive in `main` throughout, although nothing needs it once decoding is over. The items are heavier than the bytes they come from, since each `Evento` carries a vector of `Pedaco` and each `Pedaco` carries its own string and style.

For reading, I want the bytes to land directly in the string that the caller keeps. `std::ifstream::read` can do that if the string is resized first, and the file size gives the right length in the ordinary case. I ask for one byte more than the size, so that the same read that takes the last byte also runs into the end of the file. Without that extra byte the stream would still be good after an exact fill, and a second, useless block would have to be allocated just to find the end.

I considered seeking to the end to learn the size, but that is fragile on things that are not regular files: a pipe cannot seek, and a directory may report a position that means nothing. `std::filesystem::file_size` with an `std::error_code` reports an error for those, and the code can then fall back to a fixed block. The project already uses `std::string_view`, so C++17 is available.

The size is only a hint, and the loop must not trust it. If the file grows between the size query and the read, the first read fills its block, the stream stays good, and the loop continues in blocks of `kBlocoLeitura`. If the file shrinks, `gcount()` is smaller than the request and the final `resize` cuts the string to what really arrived. A reported size of zero also uses the fixed block, because some special files claim to be empty and still deliver bytes.

Take a regular capture of 1,000,000 bytes. Today the stream collects 1,000,000 bytes and `str()` makes another 1,000,000 beside them. With the new loop the string is resized to 1,000,001, one read returns 1,000,000 and meets the end, and the string is trimmed by one. For a pipe delivering 100,000 bytes there is no usable size, so the first read takes 65,536 bytes and the second takes the remaining 34,464 and stops. The string may be reallocated on the way, but no second full copy remains afterwards.

For the transcript, the tempting step is to cut the capture itself into pieces and call `transcrever` on each. That would be wrong. The printer keeps its justification, size and underline until they are changed, so a piece decoded alone would lose the style set before it, and a cut sequence can also appear as the parameter of another command. I therefore leave decoding whole and split only the formatting. The transcript format is one line per item, and each item carries the styles it needs, so formatting consecutive batches and writing them in order should give the same text as formatting them all at once.

The new `escrever_transcricao` takes the capture by value, and `main` moves it in, so no copy is made at the call. Once `descodificar` returns, swapping with an empty string releases the capture's storage; a plain `clear()` would probably keep the capacity. Each batch of at most `kLoteEventos` items is moved into `lote`, formatted and written. Assigning the next batch replaces the previous items, so their pieces are freed as the output advances instead of all at the end.

With 2,500 decoded items, the present branch formats all 2,500 into one string and writes it once. The new loop writes batches of 1,024, 1,024 and 452 items, and only one batch's text exists at any time. An empty capture gives no items, so the loop body does not run and nothing is printed, which matches a transcript of one line per item. A side effect is that a reader at the other end of a pipe can see early lines before the later ones are formatted.

Failure behaviour needs care as well. `ler` still returns false only when the file does not open, so the message and the exit code 1 remain. A directory that opens but cannot be read gives an empty string and true, as it does now. A device error in the middle of a large read is the one awkward case: the bytes of that read are probably lost, where today some of them would survive, but both versions report success, and I do not think a damaged partial capture deserves special handling here.

Tests should compare `--texto` output with `transcrever` for a capture of more than 1,024 items, with a style set in the first batch and still in force in the second. They should also read an empty file, a file of exactly 65,536 bytes, and a pipe carrying more than that, checking that every byte arrives, including NUL bytes. The gain in memory follows from which objects are alive together; whether it also shortens the run time has to be measured.

@@ -11,13 +11,19 @@
 //                                  one, COM1 is the first serial port.
 #include "recibo_png.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "funcoes.h"
@@ -35,12 +41,28 @@
   return 2;
 }
 
+// Bytes asked for at a time when the file's size is not known (a pipe), or
+// when the file holds more than its size said.
+constexpr std::size_t kBlocoLeitura = 64 * 1024;
+
+// Reads the whole file straight into *bytes. Its size, when it has one, is
+// only a hint for the first read: reading goes on to the end of the file.
 bool ler(const char* nome, std::string* bytes) {
   std::ifstream f(nome, std::ios::binary);
   if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  *bytes = s.str();
+  std::size_t bloco = kBlocoLeitura;
+  std::error_code erro;
+  const std::uintmax_t tamanho = std::filesystem::file_size(nome, erro);
+  // One byte more than the file holds, so that the first read meets its end.
+  if (!erro && tamanho > 0) bloco = static_cast<std::size_t>(tamanho) + 1;
+  std::size_t lidos = 0;
+  while (f) {
+    bytes->resize(lidos + bloco);
+    f.read(&(*bytes)[lidos], static_cast<std::streamsize>(bloco));
+    lidos += static_cast<std::size_t>(f.gcount());
+    bloco = kBlocoLeitura;
+  }
+  bytes->resize(lidos);
   return true;
 }
 
@@ -70,6 +92,26 @@
   fechar_porta();
 }
 
+// Decoded items formatted and written at a time.
+constexpr std::ptrdiff_t kLoteEventos = 1024;
+
+// Writes the transcript of `bytes` on standard output, a batch of items at
+// a time. The capture is decoded whole, since the printer's modes last from
+// one receipt to the next; it is released once decoded, and the items of a
+// batch when the next one takes their place.
+void escrever_transcricao(std::string bytes) {
+  std::vector<transcricao::Evento> eventos = transcricao::descodificar(bytes);
+  std::string().swap(bytes);
+  std::vector<transcricao::Evento> lote;
+  auto inicio = eventos.begin();
+  while (inicio != eventos.end()) {
+    const auto fim = inicio + std::min<std::ptrdiff_t>(kLoteEventos, eventos.end() - inicio);
+    lote.assign(std::make_move_iterator(inicio), std::make_move_iterator(fim));
+    std::cout << transcricao::formatar(lote);
+    inicio = fim;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +125,7 @@
       std::fprintf(stderr, "recibo_png: nao consigo ler %s\n", argv[2]);
       return 1;
     }
-    std::cout << transcricao::transcrever(bytes);
+    escrever_transcricao(std::move(bytes));
     return 0;
   }
   if (argc != 3 || argv[1][0] == '-') return uso();
